The quaternion tests lean on symmetric inputs that would let real mistakes through. Where x or y is the largest diagonal element, the matrix round trip only tries exact half turns about that axis. Scale removal is tried on a single rotation with a positive trace. The plain slerp arc is checked at its ends and middle, where a merely normalised linear blend gives the same answers.

Please cover tilted axes on both sides of a half turn, scaling up and down for each kind of largest diagonal element, and uneven slerp steps, including between different axes.

The weakness here is in the choice of inputs rather than in the checks. Several of the quaternion tests use rotations so symmetric that a wrong formula and a right one produce the same numbers. I want inputs for which each component of the answer is non-zero and distinct, so that a swapped index or a lost sign shows up as a failure.

The round-trip table shows this most clearly. Its comment says that half turns about each axis take the branch of the largest diagonal element. For x and y, the table reaches that branch only through {1, 0, 0} and {0, 1, 0} at kPi. The quaternion of the first is (1, 0, 0, 0) up to rounding and overall sign. Three of its four components are practically zero, so that branch could exchange y and z, or get the sign of w wrong, and the result would still look correct.

The z case is better off, because the axis (0.48, 0.6, 0.64) at 2.9 radians already has its largest component in z and is tilted. I give x and y the same treatment and add a clearer z case. For the axis (0.8, 0.48, 0.36) at 2.9 radians, the expected quaternion is about (0.794, 0.477, 0.357, 0.121). A flipped w would now be wrong by about 0.24, far beyond a tolerance of 1e-5.

I also want each of these branches on the far side of the half turn. At 3.6 radians the half angle is 1.8, whose cosine is about -0.227, so the scalar part has the opposite sign relative to the axis. The trace is 1 + 2cos(3.6), about -0.79, so these cases stay away from the positive-trace branch. Giving one axis component a minus sign in each of them also mixes the signs of the off-diagonal sums. The loop that consumes the table can stay as it is, since it probably already allows for q and -q being the same rotation; that has to be checked.

The scale test has a similar gap. It uses one matrix, a turn of 0.7 about y, and one factor, 2. That matrix has a trace of about 2.53, so it says nothing about scale removal when a diagonal element drives the extraction. A scale that leaked into only one of those branches would go unnoticed.

The body of that test is already the right check: it reads the plain rotation, then reads the same rotation with scale, translation and a projective value, and compares the two. I turn it into a helper, ExpectOnlyRotationRead, that takes the matrix and the factor, and let the test call it for four rotations. The turn of 0.7 about y with factor 2 remains among them, and the comparison with plain is as strict as before. Duplicating the body for each branch would be longer and harder to keep consistent.

I use factors of 0.25 and 2, so both shrinking and growing are covered. Both are powers of two, which means that the scaling itself introduces no rounding at these magnitudes. I keep the scale uniform on purpose. Uneven scale raises the question of whether rows or columns are normalised, and the header only promises that scale is dropped, so a test should not settle that question by accident.

For slerp, the plain arc runs from 0 to 1 radian about z and is checked at 0, 1 and 0.5. By symmetry, a linear blend followed by normalisation gives exactly the same direction at those three points. At 0.5 both methods give a z component of about 0.2474. At 0.25 they part: slerp gives sin(0.125), about 0.1247, while the normalised blend gives about 0.1227. The quarter steps are therefore what proves constant angular speed, and I put them right beside the midpoint check.

A separate test widens this to a tilted axis, going from 0.4 to 2.8 radians at uneven values of t. The wanted result is simply the axis-angle quaternion at 0.4 + 2.4t. The same loop checks that swapping the ends and using 1 - t lands on the same quaternion. It also pins the sign rule from the header, where q2 is the one negated: a negated b leaves the answer alone, while a negated a yields the negated answer.

Two ends that share an axis still form a special case, so I also want ends whose axes differ. Writing the textbook slerp formula into the test would risk repeating the implementation's own mistakes. Instead I take two orthogonal unit quaternions and build points on the great circle through them with cosine and sine, in a helper called OnArc. If b lies at angle arc from a, then the result for t must lie at arc * t, and this can be compared component by component.

The arcs of 1.2 and 1.5 radians in that test have positive dot products, about 0.36 and 0.07, so neither end is negated. An end at 2 radians has a dot product of about -0.42, so the shorter way runs backwards towards its negation, at 2 - kPi. A quarter of that angle is the expected answer there. I avoid an arc of exactly a quarter circle, because rounding of a zero dot product would decide the direction.

All of these expectations follow from the header's contract and from geometry, so the tests should pass with the code as it stands. The nearly equal case, which blends linearly, needs nothing new, and the wide arcs stay well clear of it. No library code has to change, and the new tests still have to be built and run to confirm that 1e-5 is comfortable for every input.

@@ -34,6 +34,12 @@
     return TQuat(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
 }
 
+// The point at angle on the great circle that starts at from and heads for side.
+// Both are unit length and orthogonal to each other.
+TQuat OnArc(const TQuat& from, const TQuat& side, float angle) {
+    return TQuat(std::cos(angle) * from + std::sin(angle) * side);
+}
+
 TEST(Quat, IdentityBothWays) {
     TQuat q(5, 5, 5, 5);
     q.FromMatrix(TMat4());
@@ -47,10 +53,14 @@
         float angle;
     };
     // Small angles take the positive-trace branch; half turns about each axis take
-    // the branch of the largest diagonal element.
+    // the branch of the largest diagonal element. Those leave the other components at
+    // zero, so tilted axes on both sides of the half turn fill them in.
     const Case cases[] = {
         {{0, 0, 1}, 0.3f}, {{0.6f, 0, 0.8f}, 1.2f}, {{1, 0, 0}, kPi},
         {{0, 1, 0}, kPi},  {{0, 0, 1}, kPi},        {{0.48f, 0.6f, 0.64f}, 2.9f},
+        {{0.8f, 0.48f, 0.36f}, 2.9f},  {{0.8f, -0.48f, 0.36f}, 3.6f},
+        {{0.48f, 0.8f, 0.36f}, 2.9f},  {{0.48f, 0.8f, -0.36f}, 3.6f},
+        {{0.48f, 0.36f, 0.8f}, 2.9f},  {{-0.48f, 0.36f, 0.8f}, 3.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z << " " << c.angle);
@@ -65,20 +75,36 @@
     }
 }
 
-TEST(Quat, FromMatrixDropsScaleAndTranslation) {
-    const TMat4 r = Rotation(TVec3(0, 1, 0), 0.7f);
+// r scaled evenly, moved and given a projective value still reads as r alone.
+void ExpectOnlyRotationRead(const TMat4& r, float scale) {
     TQuat plain;
     plain.FromMatrix(r);
 
     TMat4 scaled = r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            scaled.m[i][j] *= 2;
+            scaled.m[i][j] *= scale;
     scaled.Translate(TVec3(10, 20, 30));
     scaled.m[0][3] = 0.5f; // projective column is ignored too
     TQuat q;
     q.FromMatrix(scaled);
     ExpectNear(q, plain);
+}
+
+TEST(Quat, FromMatrixDropsScaleAndTranslation) {
+    // A positive trace first, then x, y and z as the largest diagonal element.
+    const TMat4 rotations[] = {
+        Rotation(TVec3(0, 1, 0), 0.7f),
+        Rotation(TVec3(0.8f, 0.48f, 0.36f), 2.9f),
+        Rotation(TVec3(0.48f, 0.8f, 0.36f), 2.9f),
+        Rotation(TVec3(0.48f, 0.36f, 0.8f), 2.9f),
+    };
+    for (const TMat4& r : rotations) {
+        for (float scale : {0.25f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << (&r - rotations) << " scale " << scale);
+            ExpectOnlyRotationRead(r, scale);
+        }
+    }
 }
 
 TEST(Quat, Slerp) {
@@ -87,6 +113,9 @@
     ExpectNear(SlerpQuaternion(a, b, 0), a);
     ExpectNear(SlerpQuaternion(a, b, 1), b);
     ExpectNear(SlerpQuaternion(a, b, 0.5f), AxisAngle(TVec3(0, 0, 1), 0.5f));
+    // A normalised linear blend would pass the three above, but not the quarters.
+    ExpectNear(SlerpQuaternion(a, b, 0.25f), AxisAngle(TVec3(0, 0, 1), 0.25f));
+    ExpectNear(SlerpQuaternion(a, b, 0.75f), AxisAngle(TVec3(0, 0, 1), 0.75f));
 
     // Pointing apart: the far end is -b, the shorter arc.
     const TQuat negB(-b);
@@ -104,6 +133,35 @@
     ExpectNear(mid, AxisAngle(TVec3(0, 0, 1), 0.005f));
 }
 
+TEST(Quat, SlerpTurnsAtConstantSpeed) {
+    const TVec3 axis(0.48f, 0.6f, 0.64f);
+    const TQuat a = AxisAngle(axis, 0.4f);
+    const TQuat b = AxisAngle(axis, 2.8f);
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const TQuat want = AxisAngle(axis, 0.4f + 2.4f * t);
+        ExpectNear(SlerpQuaternion(a, b, t), want);
+        ExpectNear(SlerpQuaternion(b, a, 1 - t), want);
+        // The second end is the one that flips, so the result keeps the sign of the first.
+        ExpectNear(SlerpQuaternion(a, TQuat(-b), t), want);
+        ExpectNear(SlerpQuaternion(TQuat(-a), b, t), TQuat(-want));
+    }
+}
+
+TEST(Quat, SlerpBetweenDifferentAxes) {
+    const TQuat a(0.8f, 0, 0, 0.6f);
+    const TQuat side(0, 0.6f, -0.8f, 0);
+    for (float arc : {1.2f, 1.5f}) {
+        const TQuat b = OnArc(a, side, arc);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "arc " << arc << " t " << t);
+            ExpectNear(SlerpQuaternion(a, b, t), OnArc(a, side, arc * t));
+        }
+    }
+    // Past a quarter circle the shorter arc runs backwards, to the negated end.
+    ExpectNear(SlerpQuaternion(a, OnArc(a, side, 2.0f), 0.25f), OnArc(a, side, (2.0f - kPi) * 0.25f));
+}
+
 TEST(Quat, ScaleAndAdd) {
     TQuat q = ScaleQuat(2, TQuat(1, 2, 3, 4));
     ExpectNear(q, TQuat(2, 4, 6, 8), 0.0f);
